Simplify how the lifetimes test in the service registry's unit tests chooses its registration. Each data row carries a text key, and the test body compares that key with literals to decide how to register `Counted`. A lifetime is therefore described in two places, and a key that matches no literal is silently treated as a factory. Each row should state its own registration, so that a row cannot exercise a lifetime other than the one it sets up. The argument-free creation of `Counted`, now repeated across the lifetimes and lazy singleton tests, should be written once. Row names, expectations and checks stay the same.

The lifetimes test is data-driven, but its data does not hold the thing that varies. `lifetimes_data()` fills a `QString` column with `preResolved`, `singleton`, `lazy` or `factory`, and `lifetimes()` turns that string back into a registration call through an if/else chain. The row name already says which lifetime is meant, so the key is a second label whose only purpose is to be compared with a literal further down. Anyone who adds or renames a lifetime has to keep the row and the branch in step by hand.

The weak point is the last branch. It is a plain `else` that calls `registerFactory`, so it takes `factory` and also any string that the three comparisons reject. Suppose a row is keyed `singelton` by mistake and expects `sameInstance` to be true. Under the present code the body registers a factory, `first` and `second` become different objects, and the row probably fails with a message about instances, not about the key. If the mistyped row expects `sameInstance` to be false, it most likely passes while testing the wrong lifetime.

The cause is the indirection through text, so I want the row to hold the registration itself. I give the column the type `Registration`, an alias for `std::function<void(ServiceLocator &)>`, and each row supplies a lambda that makes its one registration call. The body then fetches `registerCounted` and calls it with `m_registry`. With no key left, there is nothing to mistype: the `singleton` row contains the `registerSingleton` call, and a misspelled method name in a row is a compile error.

An enum with a switch would also remove the mistyped strings, but it would keep the split between the row and the branch, and it would add a third list to maintain. Four separate test functions would remove the dispatch too, at the price of repeating the two lookups that follow it. Keeping the table and moving the call into it leaves those lookups in one place. The registry's remaining lifetime, the factory with a parameter, needs an argument at lookup, so it does not fit a body that calls `get<Counted>()`, and I leave it out of the table.

The second repetition is the creator. `std::make_shared<Counted>()` stands in all four branches, and the same lambda around it is passed again in `lazySingletonIsCreatedAtFirstLookup()`. I put it in one function, `newCounted()`. Both `registerLazySingleton` and `registerFactory` take a `std::function<std::shared_ptr<T>()>`, so the function can be passed to them by name. The singleton row calls it directly, and the pre-resolved row calls it inside its coroutine, because `registerSingletonAsync` expects a creator that returns a `QCoro::Task`.

Timing matters here, because these tests count constructions. Building the rows must not build a `Counted`, and it does not: `newCounted()` is called or handed over only inside a lambda body, which runs when `lifetimes()` calls `registerCounted(m_registry)`. That is the same point at which the if/else chain runs today, before `first` is looked up. For the singleton row, one object is created during that call and both lookups return it. For the factory row, the call creates none and each of the two lookups creates one. Both outcomes are the same as under the present code. In the lazy singleton test, `Counted::created` is still 0 after registration and 1 after the first `get`, because passing `newCounted` by name does not call it.

Two details come with the new column type. The stream operator of a test data row needs a value of exactly the column's type, so each lambda is wrapped in `Registration(...)`; a bare lambda would not match. The type must also be usable as a Qt metatype. Qt 6 handles a copyable, default-constructible type such as `std::function` without a declaration macro, and the project probably builds against Qt 6, which still has to be checked. I include `<functional>` directly because the file now names `std::function` itself.

No new test case is needed, since this restructures how existing cases are set up. What has to hold is that the four rows keep their names and their `sameInstance` values, true for the first three and false for the factory, and that the lazy test keeps both of its comparisons on `Counted::created`. A failure report therefore still identifies the lifetime by the same row name as before.

@@ -2,6 +2,8 @@
 #include "di/service_locator.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,15 @@
 {
     std::shared_ptr<Counted> dependency;
 };
+
+// Registers Counted under one lifetime; each row of lifetimes_data carries its own.
+using Registration = std::function<void(ServiceLocator &)>;
+
+// The creator that the registrations without a parameter share.
+std::shared_ptr<Counted> newCounted()
+{
+    return std::make_shared<Counted>();
+}
 
 } // namespace
 
@@ -53,28 +64,29 @@
 
 void TstServiceLocator::lifetimes_data()
 {
-    QTest::addColumn<QString>("lifetime");
+    QTest::addColumn<Registration>("registerCounted");
     QTest::addColumn<bool>("sameInstance");
 
-    QTest::newRow("pre-resolved") << "preResolved" << true;
-    QTest::newRow("singleton") << "singleton" << true;
-    QTest::newRow("lazy singleton") << "lazy" << true;
-    QTest::newRow("factory") << "factory" << false;
+    QTest::newRow("pre-resolved") << Registration([](ServiceLocator &registry) {
+        QCoro::waitFor(registry.registerSingletonAsync<Counted>(
+            []() -> QCoro::Task<std::shared_ptr<Counted>> { co_return newCounted(); }));
+    }) << true;
+    QTest::newRow("singleton") << Registration([](ServiceLocator &registry) {
+        registry.registerSingleton(newCounted());
+    }) << true;
+    QTest::newRow("lazy singleton") << Registration([](ServiceLocator &registry) {
+        registry.registerLazySingleton<Counted>(newCounted);
+    }) << true;
+    QTest::newRow("factory") << Registration([](ServiceLocator &registry) {
+        registry.registerFactory<Counted>(newCounted);
+    }) << false;
 }
 
 void TstServiceLocator::lifetimes()
 {
-    QFETCH(QString, lifetime);
+    QFETCH(Registration, registerCounted);
     QFETCH(bool, sameInstance);
-    if (lifetime == "preResolved")
-        QCoro::waitFor(m_registry.registerSingletonAsync<Counted>(
-            []() -> QCoro::Task<std::shared_ptr<Counted>> { co_return std::make_shared<Counted>(); }));
-    else if (lifetime == "singleton")
-        m_registry.registerSingleton(std::make_shared<Counted>());
-    else if (lifetime == "lazy")
-        m_registry.registerLazySingleton<Counted>([] { return std::make_shared<Counted>(); });
-    else
-        m_registry.registerFactory<Counted>([] { return std::make_shared<Counted>(); });
+    registerCounted(m_registry);
 
     const auto first = m_registry.get<Counted>();
     const auto second = m_registry.get<Counted>();
@@ -87,7 +99,7 @@
 
 void TstServiceLocator::lazySingletonIsCreatedAtFirstLookup()
 {
-    m_registry.registerLazySingleton<Counted>([] { return std::make_shared<Counted>(); });
+    m_registry.registerLazySingleton<Counted>(newCounted);
     // A lazy registration builds nothing until the first get.
     QCOMPARE(Counted::created, 0);
     m_registry.get<Counted>();
